The probability tests accept results that are wrong in ways a pupil would see. When a full die table refuses a batch, the total is compared, but the face counts, the last face and the generator are not. Two-dice sums and the common divisor are checked on chosen examples, and the general bracket check ignores where a node stands relative to the entrants or nodes it joins. Check these rules across their ranges: batches against the generator's own draws, every sum, the divisor for arguments from 1 to 36, and node positions for 2 to 64 entrants. Keep the existing checks.

The logic behind these pages is a set of small rules: a throw counts one face, a refused batch throws nothing, a sum has a definite list of pairs, and a bracket node sits midway between the two it joins. The present tests mostly touch those rules at single points or through one number, so a result can satisfy the number and still break the rule.

The refused batch shows this best. After 99 batches of 10 the total is 990, the next batch of 10 is refused, and the only thing compared afterwards is that the total is still 990. The contract in the header is stronger: when the batch would pass kMaxThrows, the function returns false and nothing is thrown. A version that drew ten faces, moved them into count or lastFace, and then left the total alone would pass these lines at that point.

I therefore take a copy of the table and the generator state just before the refused call, and compare both afterwards. CRandom::Global().State() gives the state without stepping it, so reading it does not disturb the nine single throws that follow. The comparison of two tables is needed in several tests, so it goes into a small helper, ExpectSameCounts, which compares the six counts, the total and the last face. DieCounts has no equality operator, and I do not want to touch the header just for a test.

Next, a batch has to be tied to the generator itself. The test for ThrowDie ends by comparing the last face with the value expected from the generator, which covers one throw. I build an expected table by calling Rand directly 60 times from seed 1, then reseed and ask for a batch of 60, then reseed again and make 60 batches of one. Both tables must match the expected one. The first two draws from seed 1 are 41 and 18467, and both leave 5 after division by 6, so the first two faces are 6.

I also compare the generator state after the batch with the state after the 60 direct draws. This pins that a batch costs one draw per throw. If it took more draws, the faces of that batch could still be right while every later throw in the program shifted.

The limit deserves a check from an empty table too, because the existing path only reaches 999 through many small batches. A batch of kMaxThrows + 1 must be refused and leave the table equal to a fresh DieCounts, a batch of exactly kMaxThrows must be accepted, and one more throw must then be refused. With kMaxThrows at 999, that means 1000 is refused and 999 is accepted, which catches a comparison that is off by one for large batches.

For two dice, the whole space is 36 outcomes, so there is no reason to rely on samples. I enumerate both dice with the first die in the outer loop, collect the pairs with the wanted sum, and compare the list with what OutcomesWithSum returns. The enumeration order is the same order the header promises, so one comparison covers both content and ordering. For the sum 4 the list is (1,3), (2,2), (3,1), the count is 3 and g is 3, so the fraction 3/36 reduces to 1/12.

The loop runs from 0 to 14, two values past the real sums on each side. There the enumeration finds nothing, so the pairs must be empty, the count 0, g equal to 1 and Reduces false. I set the expected divisor to 1 explicitly in that case, because std::gcd(0, 36) is 36 and the header defines g as 1 when there is no outcome. Adding up the counts must give 36, which checks that no outcome is missed or counted twice across the sums.

The divisor check has three pairs today: (6, 36), (5, 36) and (36, 4). I keep them as readable examples and add a comparison with std::gcd for both arguments from 1 to 36. The range starts at 1 because the header promises only positive arguments, and I do not want to fix a behaviour for zero that nobody has stated. Using the standard function avoids writing a second Euclid loop in the test with the same possible mistakes.

In the general bracket test, the slots are walked to count entrants and games, and after that the nodes are checked to be ordered and inside the drawn width. Ordering says little about where the lines of the drawing meet. For 8 entrants and a unit of 11, the spacing is 44 and the row above the entrants belongs at 22, 110, 198 and 286. A row of 10, 100, 200 and 300 is also ordered and inside 352, so an ordering check accepts it. The new check compares 2 * 10 with 0 + 44 and fails.

For the first round I check that a bye's node equals the entrant's index times the spacing and that a game's node lies midway between its two entrants. I also check that each slot's nodeX is the node at the same index in the first row, since the two are separate fields and could drift apart. The fields firstRoundGames and byes are compared with n - p and 2p - n at the same place, which are the definitions given beside them in the header.

Midpoints need care with rounding. With 5 entrants the spacing is 70, and the nodes 35 and 140 have the midpoint 87.5, which is stored as 87. I compare twice the node with the sum of the two positions and allow a difference of 1, so 174 against 175 passes. This allows the half pixel lost to integer division and nothing more, and it avoids repeating the exact rounding expression in the test. Row sizes are asserted first, so that a short row stops the test instead of indexing past its end.

Two worked brackets make the general rules concrete. For 2 entrants the spacing is 176, both entrants pass by bye, and the final stands at 88, so the single game is the whole tournament. For 8 entrants the present lines check that firstRoundGames is 0, but not the number of byes or the slots themselves. I add byes equal to 8, no slot marked as a game, and the first row from 0 to 308 in steps of 44.

I considered replacing the sampled checks with the sweeps, but the samples explain the rules with small numbers and fail with a message that is easy to read, so they stay. I leave the exact pattern of games and byes alone for larger brackets, because the header does not state it as a general rule. The new code needs std::gcd, fixed-width integers and vectors, so the matching standard headers are included directly. The program itself needs no change.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "platform/runtime.h"
 #include "topics/probability/kakurit2_logic.h"
 #include "topics/probability/kakuritu_logic.h"
 
 namespace vl {
 namespace {
+
+// Two tables agree when every face count, the total and the last face agree.
+void ExpectSameCounts(const DieCounts& got, const DieCounts& want) {
+  for (int face = 1; face <= 6; ++face) {
+    EXPECT_EQ(got.count[face - 1], want.count[face - 1]) << face;
+  }
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.lastFace, want.lastFace);
+}
 
 TEST(DieThrows, BatchesStayWithinTheTableLimit) {
   // Seeding first makes the throws the same on every run. A batch of 0 is refused.
@@ -23,7 +37,12 @@
   // put. Nine single throws then reach exactly 999, and the face counts add up to the same total.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(ThrowBatch(c, 10));
   EXPECT_EQ(c.total, 990);
+  // A refused batch throws nothing: neither the table nor the generator moves.
+  const DieCounts before = c;
+  const uint32_t state = CRandom::Global().State();
   EXPECT_FALSE(ThrowBatch(c, 10));  // would pass 999
+  ExpectSameCounts(c, before);
+  EXPECT_EQ(CRandom::Global().State(), state);
   EXPECT_EQ(c.total, 990);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(ThrowBatch(c, 1));
   EXPECT_EQ(c.total, 999);
@@ -45,6 +64,43 @@
   EXPECT_EQ(ThrowDie(c), expected);
   EXPECT_EQ(c.count[expected - 1], 1);
   EXPECT_EQ(c.lastFace, expected);
+}
+
+TEST(DieThrows, BatchCountsTheGeneratorFaces) {
+  // The expected table is filled from Rand directly. Seed 1 draws 41 and then 18467, so the first
+  // two faces are both 6. One batch of 60 and 60 batches of one must both give that table, and
+  // the batch must leave the generator where 60 draws leave it.
+  Srand(1);
+  DieCounts expected;
+  for (int i = 0; i < 60; ++i) {
+    const int face = Rand() % 6 + 1;
+    ++expected.count[face - 1];
+    ++expected.total;
+    expected.lastFace = static_cast<int16_t>(face);
+  }
+  const uint32_t state = CRandom::Global().State();
+
+  Srand(1);
+  DieCounts batch;
+  ASSERT_TRUE(ThrowBatch(batch, 60));
+  ExpectSameCounts(batch, expected);
+  EXPECT_EQ(CRandom::Global().State(), state);
+
+  Srand(1);
+  DieCounts single;
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(ThrowBatch(single, 1));
+  ExpectSameCounts(single, expected);
+}
+
+TEST(DieThrows, OneBatchMayFillTheWholeTable) {
+  // From an empty table 1000 throws are refused, 999 are accepted, and then the table is full.
+  Srand(3);
+  DieCounts c;
+  EXPECT_FALSE(ThrowBatch(c, kMaxThrows + 1));
+  ExpectSameCounts(c, DieCounts{});
+  EXPECT_TRUE(ThrowBatch(c, kMaxThrows));
+  EXPECT_EQ(c.total, kMaxThrows);
+  EXPECT_FALSE(ThrowBatch(c, 1));
 }
 
 TEST(TwoDice, OutcomesWithSum) {
@@ -81,6 +137,32 @@
   EXPECT_EQ(Gcd(6, 36), 6);
   EXPECT_EQ(Gcd(5, 36), 1);
   EXPECT_EQ(Gcd(36, 4), 4);
+  for (int a = 1; a <= 36; ++a) {
+    for (int b = 1; b <= 36; ++b) EXPECT_EQ(Gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+  }
+}
+
+TEST(TwoDice, EverySumMatchesTheThirtySixOutcomes) {
+  // Listing all 36 outcomes with the first die outermost gives the pairs in the promised order.
+  // The sums 0, 1, 13 and 14 have no outcome, and there g is 1 by definition.
+  int total = 0;
+  for (int s = 0; s <= 14; ++s) {
+    std::vector<DicePair> expected;
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = 1; b <= 6; ++b) {
+        if (a + b == s) expected.push_back(DicePair{a, b});
+      }
+    }
+    const int count = static_cast<int>(expected.size());
+    const int g = count > 0 ? std::gcd(count, 36) : 1;
+    const SumOutcomes got = OutcomesWithSum(s);
+    EXPECT_EQ(got.pairs, expected) << s;
+    EXPECT_EQ(got.count, count) << s;
+    EXPECT_EQ(got.g, g) << s;
+    EXPECT_EQ(got.Reduces(), g > 1) << s;
+    total += got.count;
+  }
+  EXPECT_EQ(total, 36);
 }
 
 TEST(Bracket, EveryEntrantCountFromTwoToSixtyFour) {
@@ -110,6 +192,31 @@
     }
     EXPECT_EQ(next, n);
     EXPECT_EQ(games, n - b.p);
+    EXPECT_EQ(b.firstRoundGames, n - b.p) << n;
+    EXPECT_EQ(b.byes, 2 * b.p - n) << n;
+
+    // Entrant i stands at i * spacing. A bye goes on from there, and a game node lies midway
+    // between its two entrants. Midpoints are compared doubled, where 1 allows for the rounding.
+    ASSERT_EQ(b.firstRound.size(), b.rows.front().size()) << n;
+    for (std::size_t i = 0; i < b.firstRound.size(); ++i) {
+      const FirstRoundSlot& s = b.firstRound[i];
+      EXPECT_EQ(b.rows.front()[i], s.nodeX) << n;
+      if (s.game) {
+        EXPECT_NEAR(2 * s.nodeX, (2 * s.entrant + 1) * b.spacing, 1) << n;
+      } else {
+        EXPECT_EQ(s.nodeX, s.entrant * b.spacing) << n;
+      }
+    }
+
+    // Each later row has half as many nodes, each midway between the two it joins.
+    for (std::size_t r = 1; r < b.rows.size(); ++r) {
+      const std::vector<int>& below = b.rows[r - 1];
+      const std::vector<int>& row = b.rows[r];
+      ASSERT_EQ(2 * row.size(), below.size()) << n;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(2 * row[i], below[2 * i] + below[2 * i + 1], 1) << n;
+      }
+    }
 
     // Nodes stay ordered from left to right and inside the drawn width, on every row.
     for (const auto& row : b.rows) {
@@ -122,6 +229,19 @@
       }
     }
   }
+}
+
+TEST(Bracket, TwoEntrantsPlayOnlyTheFinal) {
+  // In the smallest bracket both entrants pass by bye and the one game is the final. The spacing
+  // is 352 / 2 = 176, and the champion's node is (0 + 176) / 2 = 88.
+  const Bracket b = MakeBracket(kMinEntrants, 11);
+  EXPECT_EQ(b.k, 1);
+  EXPECT_EQ(b.firstRoundGames, 0);
+  EXPECT_EQ(b.byes, 2);
+  EXPECT_EQ(b.TotalGames(), 1);
+  ASSERT_EQ(b.rows.size(), 2u);
+  EXPECT_EQ(b.rows[0], (std::vector<int>{0, 176}));
+  EXPECT_EQ(b.rows[1], (std::vector<int>{88}));
 }
 
 TEST(Bracket, FiveEntrantsPlayOneFirstRoundGame) {
@@ -168,6 +288,10 @@
   const Bracket b = MakeBracket(8, 11);
   EXPECT_EQ(b.k, 3);
   EXPECT_EQ(b.firstRoundGames, 0);
+  EXPECT_EQ(b.byes, 8);
+  // Every slot is a bye, so the first row is the line of entrants itself, 352 / 8 = 44 apart.
+  for (const FirstRoundSlot& s : b.firstRound) EXPECT_FALSE(s.game) << s.entrant;
+  EXPECT_EQ(b.rows[0], (std::vector<int>{0, 44, 88, 132, 176, 220, 264, 308}));
   EXPECT_EQ(b.rows[1].size(), 4u);
   EXPECT_EQ(b.rows[2].size(), 2u);
   const Bracket full = MakeBracket(64, 11);
